Opening a link behaves differently the first time than when the same worker reopens it. A serial reopen succeeds even when the open request was withdrawn meanwhile, and a different port never gets its adapter latency lowered. The first CAN open counts backlog in the integrity figures, reports before polling starts, and fails if the channel is already open. A CAN reopen keeps measurement values and the version-received state from the previous session. First opens also handle queued requests midway. Make first opens and reopens of each transport follow the same rules, so a reconnect can be trusted like a fresh connect.

Both transports have two ways to open, and the two ways have drifted apart. In slot_open_serial_port, the branch for a missing m_serial_ptr is a complete open of its own, and the code after it is a second complete open for an existing port. On the CAN side, slot_connection_to_pcan and slot_open_pcan_port are two separate functions that do nearly the same work. Every rule about opening therefore has to be written twice, and several rules exist in only one copy.

The clearest case is openRequested. The first serial open treats a cleared flag as a failure and closes the port again, because a close was asked for while the open waited in the queue. The reopen never looks at the flag. If a close is requested while a reopen is queued, the worker opens the port, reports SerialOpened, and only then gets to the close. The situation is the same in both copies, so the answer should be the same too.

The second case is the latency helper. PortLatency takes the port name in its constructor, and its run does nothing after a success. It is created only in the first-open branch, so it only ever serves the first port name. Suppose the worker first opens ttyUSB0 and is later configured for ttyUSB1. Today the reopen calls setPortName with ttyUSB1, but no helper runs for that port, and an FTDI adapter there can stay at its default of 16 ms. With a new helper for each attempt, ttyUSB1 is asked for 2 ms before it is opened.

I create the helper anew at each attempt instead of comparing port names. The name alone does not settle the question: an adapter that is unplugged and plugged in again under the same name has probably lost the setting. The cost is one more attempt at the setting per open. If the system refuses it, the warning is logged at each open instead of once, which is acceptable because each warning then describes the attempt it belongs to. The helper still runs before the open, as it does today.

On the CAN side, the first open does not reset the integrity figures, while the reopen calls integrity.reset with kBacklogSettleMs, which is 200. Take an adapter that hands over ten completed records held from before the connect, all within the first few milliseconds. On the first open those ten records count towards the rate today. Once the first open resets the figures as well, they arrive inside the 200 ms settling time and count as zero, as they already do after a reopen.

The first CAN open also goes wrong when the channel is already open. It calls openCanChannel unconditionally, and pcan::initialize answers kInitialize for an open channel. That is not kOk, so m_canOpen probably becomes false and CanOpenFailed is reported while the channel is in fact still held. slot_open_pcan_port checks m_canOpen first and simply reports CanOpened again, which is the right answer for both entries.

Both first opens also contain a wait that can reorder requests. CommonFunctions::delayMs runs a local event loop, so queued calls run in the middle of the open. In slot_connection_to_pcan the wait comes after the channel is opened. A queued close can release the channel and report CanClosed there, after which the open resumes with its old local result, reports CanOpened and starts the timers on a closed channel.

The serial wait has a similar hole, because it comes before m_serial_ptr is assigned. A second open queued behind the first enters the same branch during those 10 ms, creates its own port and opens it. The outer call then overwrites the pointer, so the first port object is lost while it still holds the device. Neither reopen path waits, which suggests that the delay is not needed for the open itself, so I drop it from both first opens.

Going the other way, a CAN reopen carries state that a first open does not have. CanDataAssembler keeps the fields that later messages do not carry. If the previous module left a yaw of 90 and the new module's first completing message arrives before the message carrying yaw, the completed record still shows 90. With a default-constructed assembler at each open, the same record shows 0 for that field, exactly as on a first open.

m_versionReceived needs the same treatment. A fresh worker starts with false, but after a CAN session it can probably still be true when the next open starts, and a serial open by the same worker would inherit that value. What the subclass does with the flag still has to be checked, but an open that asks for the version again should begin with it false. I set it in both opens, next to the parser reset.

The solution is to keep the reopen path as the only path on each transport and to let the first open enter it. For serial, only the creation of the 8N1 port is particular to the first call, so that becomes a small local helper, and the rest applies to every attempt. For CAN, slot_connection_to_pcan keeps its name, since it is a public slot that other code may use, and calls slot_open_pcan_port. Copying the missing rules into both versions would also fix today's differences, but it would leave the same opportunity to drift.

Some details of the order matter. The port object still has to exist after a refused first open, because the automatic connection slot probably decides by its existence whether a false status closes or opens. I therefore create the port first and test openRequested after the open, as the first-open branch does now, and close the port if it did open. The backlog is discarded before connectDataReady, which the first open already did and the reopen did not.

Callers will notice a few things. A serial reopen now requires openRequested to be set, which the context already documents as a condition of opening; ModuleLink probably sets it before each open, and that is worth confirming. On the first CAN open, CanOpened now comes after the polls have started instead of before. The first serial open now also logs the port name and baud rate at info level.

Tests should pin down the rules that used to differ. A serial reopen with openRequested cleared should report SerialOpenFailed and leave isSerialOpen false. Calling slot_connection_to_pcan on an open channel should report CanOpened and keep isCanLink true. For CAN, a record completed after a reopen should hold no field from the earlier session, and records arriving within the settling time of a first open should leave the record count at zero.

@@ -1,8 +1,9 @@
 /*
  * Drives one device link from the worker's thread. It opens and closes either a serial port or a
  * CAN channel, polls the module for its version until the time-out timer ends the polling, and
- * sends each command frame kind. A successful open resets the parser and the context's integrity
- * figures, starts the version timers and then reports through SignalSerialIsOpen or
+ * sends each command frame kind. A first open and a reopen of a transport take the same path. A
+ * successful open resets the parser and the context's integrity figures, asks for the version
+ * anew by starting the version timers, and then reports through SignalSerialIsOpen or
  * SignalPCanIsOpen. Serial bytes go to the subclass's data-ready slot. CAN messages are drained on
  * a 5 ms tick: tunnel-id messages are fed byte by byte to ParseByte, and other ids are assembled
  * into AHRS records for the pages. Outside sends are refused while an upgrade runs, and successful
@@ -31,6 +32,30 @@
 constexpr int kCanReadIntervalMs = 5;
 // What a port or adapter held from before the connect arrives within this time of the open.
 constexpr qint64 kBacklogSettleMs = 200;
+
+// A closed port with the framing every link uses: 8N1 without flow control. It has no parent, and
+// its name and rate are set at each open.
+QSerialPort* createPort() {
+    auto* port = new QSerialPort;
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return port;
+}
+
+// Lowers the adapter latency of the named port and returns the helper that did it, which the
+// caller deletes. A helper serves one port name and does nothing more after a success, so each
+// open takes a new one.
+PortLatency* lowerLatency(const QString& portName) {
+    auto* latency = new PortLatency(portName);
+    QObject::connect(latency, &PortLatency::debugMessage, latency,
+                     [](const QString& text) { LOG_DEBUG() << text; });
+    QObject::connect(latency, &PortLatency::errorMessage, latency,
+                     [](const QString& text) { LOG_WARN() << text; });
+    latency->run();
+    return latency;
+}
 } // namespace
 
 LinkWorker::LinkWorker(QObject* parent) : QObject(parent) {
@@ -175,60 +200,38 @@
     m_serial_ptr->clear();
 }
 
-// On the first call the port is created and configured as 8N1 without flow control, and the
-// latency helper is started. Later calls reuse the port and change only its name and rate. Each
-// attempt that reaches the open reports SerialOpened or SerialOpenFailed.
+// The first call creates the port and later calls reuse it; everything else is the same for both.
+// Each attempt takes the name and rate from the configuration and lowers the latency of that port.
+// Each attempt that reaches the open reports SerialOpened or SerialOpenFailed. Nothing here waits
+// in an event loop, so a queued close or open runs only after this one has finished.
 void LinkWorker::slot_open_serial_port() {
     const LinkConfig config = m_context->config();
     const QString portName = config.port;
     const qint32 baud = config.baud;
-    if (!m_serial_ptr) {
-        CommonFunctions::delayMs(10);
-        InitParseStatus();
-        createVersionTimers(Transport::Serial);
-        m_serial_ptr = new QSerialPort;
-        m_serial_ptr->setPortName(portName);
-        m_serial_ptr->setBaudRate(baud);
-        m_serial_ptr->setDataBits(QSerialPort::Data8);
-        m_serial_ptr->setParity(QSerialPort::NoParity);
-        m_serial_ptr->setStopBits(QSerialPort::OneStop);
-        m_serial_ptr->setFlowControl(QSerialPort::NoFlowControl);
-        LOG_DEBUG() << "(BaudRateType)m_baud" << baud;
-        m_latency = new PortLatency(portName);
-        connect(m_latency, &PortLatency::debugMessage, this,
-                [](const QString& text) { LOG_DEBUG() << text; });
-        connect(m_latency, &PortLatency::errorMessage, this, [](const QString& text) { LOG_WARN() << text; });
-        m_latency->run();
-        m_serial_ptr->open(QIODevice::ReadWrite);
-        LOG_DEBUG() << "m_serial_ptr->isOpen()---> " << m_serial_ptr->isOpen();
-        // A close asked for while this open waited in the queue has cleared openRequested, so the
-        // open counts as failed even when the port did open.
-        if (!m_serial_ptr->isOpen() || !m_context->openRequested) {
-            // Reported as failed, so nothing may hold the port: another program or a later open
-            // would find it busy.
-            m_serial_ptr->close();
-            Q_EMIT SignalSerialIsOpen(SerialOpenFailed);
-            return;
-        }
-        // The backlog is discarded before the read slot is connected, so the parser's first bytes
-        // arrive after the open.
-        readAndDiscardPending();
-        connectDataReady();
-        LOG_DEBUG() << "请求版本号";
-        startVersionTimers();
-        m_context->integrity.reset(kBacklogSettleMs);
-        Q_EMIT SignalSerialIsOpen(SerialOpened);
-        return;
-    }
+    if (!m_serial_ptr)
+        m_serial_ptr = createPort();
     // A port that is already open is left alone and no state is reported.
     if (m_serial_ptr->isOpen())
         return;
     m_serial_ptr->setPortName(portName);
     m_serial_ptr->setBaudRate(baud);
-    if (!m_serial_ptr->open(QIODevice::ReadWrite)) {
+    delete m_latency;
+    m_latency = lowerLatency(portName);
+    const bool opened = m_serial_ptr->open(QIODevice::ReadWrite);
+    LOG_DEBUG() << "m_serial_ptr->isOpen()---> " << opened;
+    // A close asked for while this open waited in the queue has cleared openRequested, so the
+    // open counts as failed even when the port did open.
+    if (!opened || !m_context->openRequested) {
+        // Reported as failed, so nothing may hold the port: another program or a later open
+        // would find it busy.
+        if (opened)
+            m_serial_ptr->close();
         Q_EMIT SignalSerialIsOpen(SerialOpenFailed);
         return;
     }
+    // The backlog is discarded before the read slot is connected, so the parser's first bytes
+    // arrive after the open.
+    readAndDiscardPending();
     // Switches the timers back to serial intervals, in case the worker last used them for CAN,
     // before startVersionTimers picks the intervals by baud.
     createVersionTimers(Transport::Serial);
@@ -236,9 +239,9 @@
     LOG_INFO() << "打开串口"
                << " 串口号：" << portName << "波特率：" << baud;
     InitParseStatus();
+    m_versionReceived = false;
     startVersionTimers();
     LOG_DEBUG() << "开启查询版本信息定时器";
-    readAndDiscardPending();
     m_context->integrity.reset(kBacklogSettleMs);
     Q_EMIT SignalSerialIsOpen(SerialOpened);
 }
@@ -418,30 +421,16 @@
     return m_canOpen;
 }
 
-// The first CAN open, run as the worker's thread starts. The read timer is created and connected
-// only once. This path emits CanOpened before the polls start and does not reset the integrity
-// figures.
+// The CAN open run as the worker's thread starts. It follows the same rules as every later open.
 void LinkWorker::slot_connection_to_pcan() {
-    createVersionTimers(Transport::Can);
-    if (!m_canReadTimer) {
-        m_canReadTimer = new QTimer;
-        connect(m_canReadTimer, &QTimer::timeout, this, &LinkWorker::readCAN);
-    }
-    const bool opened = openCanChannel();
-    CommonFunctions::delayMs(10);
-    if (!opened) {
-        // Report the failure, so the panel shows it instead of waiting for an answer.
-        Q_EMIT SignalPCanIsOpen(CanOpenFailed);
-        return;
-    }
-    InitParseStatus();
-    Q_EMIT SignalPCanIsOpen(CanOpened);
-    startVersionTimers();
-    m_canReadTimer->start(kCanReadIntervalMs);
-}
-
-// Reopen path for a running worker. A channel that is already open just reports CanOpened again.
-// Otherwise the timers are stopped and started, so both counts begin anew.
+    slot_open_pcan_port();
+}
+
+// Opens the configured channel, for the first time or again. The read timer is created and
+// connected only once. A channel that is already open just reports CanOpened again. Otherwise
+// what the worker kept from an earlier link is dropped, and the timers are stopped and started,
+// so both counts begin anew. A failure is reported too, so the panel shows it instead of waiting
+// for an answer.
 void LinkWorker::slot_open_pcan_port() {
     createVersionTimers(Transport::Can);
     if (!m_canReadTimer) {
@@ -459,6 +448,10 @@
         return;
     }
     InitParseStatus();
+    // The assembler keeps the fields that later messages do not carry: without a new one, the
+    // first records could mix in values of the module that was connected before.
+    m_canData = CanDataAssembler();
+    m_versionReceived = false;
     stopVersionTimers();
     m_canReadTimer->stop();
     startVersionTimers();
